In the table tests for the drop file readers, one row that goes wrong hides the rows after it. If a reader ends the program instead of filling the session, or the expected error text is not on the screen, the loop stops there. The failure gives the code or row number but not what the door showed. We want such a row reported by its label and the remaining rows still checked. A failed read should also show the door's own message, and the extra per-row checks should name their row. What counts as a failure must stay the same.

The table tests loop over their cases, build a DropRun, read the file and then check run.code with ASSERT_EQ before they compare the session. In Google Test a fatal assertion returns from the enclosing function, so the first row whose read fails also ends the loop. ExpectTextCases says so in its own comment: a failed read skips the remaining rows of that call. The loops that read DORINFO1.DEF, TRIBBS.SYS and DOOR32.SYS have the same assertion, and there it leaves the whole test body. The loop that checks the detail under the error text does the same with ASSERT_NE on row.

The rows do not depend on each other, because each one creates its own DropRun. Stopping is therefore only a side effect of the macro. It matters when a parser or the file search changes: which rows fail and which still pass is the quickest hint to the cause, and today only the rows up to the first failed read are known.

Some guard is still needed after a failed read. DropRun keeps code at -1 when ReadDropFile returns and stores the exit code when the program ends, so any other value means that the session was probably not filled. Replacing ASSERT_EQ with EXPECT_EQ alone would let ExpectCaller run on that session and add a string of mismatches that all repeat the same fact. I want one failure for such a row and then the next row, so the loop has to continue explicitly.

Four loops need the same decision, so I put it into one small function, SessionFilled. It returns true for code -1. Otherwise it records a non-fatal failure with ADD_FAILURE and returns false, and the loop continues. Wrapping each row in a helper that uses ASSERT would also work, but the three loops with their own Case structs check different extra fields, such as LockedBaud or LineHandle, so each would need a separate helper. A parameterised test would solve it too, but it would restructure the tables for no further gain.

The failure should also say why the read ended. The door has already put its reason on the fake screen, so SessionFilled adds those of the first four rows that are not empty. Four should be enough for an opening line, the error and a path message that wraps onto a second row. Without this, an exit code of 0 tells the reader of the log very little, since it does not distinguish a file that was not found from one that was refused.

Take a TRIBBS.SYS row whose read ends with code 0, followed by a row that reads well but gets a wrong LockedBaud. With the present lines, ASSERT_EQ compares 0 with -1, prints the first row's label and returns, so the wrong LockedBaud goes unnoticed until the first problem is fixed. With the new lines, the first row yields one failure with its label, code 0 and the screen text, and the second row then yields its own LockedBaud failure. When both rows read well and match, SessionFilled returns true both times and the result is a pass, as before.

The detail loop has a different condition, so it does not use SessionFilled. There row is 0 when the error text is not on the screen, and the following lines count from that row. If row is 0, EXPECT_NE records the failure and the loop continues; if row is 2, the comparison still starts at row 3. The optional function in ExpectTextCases needs one more thing: it receives only the run, so its checks probably cannot name the row. A SCOPED_TRACE with c.label around that call adds the label to any failure inside it.

No check becomes weaker. A code other than -1 and a missing error text still fail the test, because ADD_FAILURE and EXPECT_NE mark it as failed just as the fatal forms do. The expected values in the tables stay as they are, and a program that passes now passes afterwards. I see no need for a separate test of SessionFilled: its true branch runs for each good row, and its false branch could only be exercised by a read that fails on purpose.

@@ -87,6 +87,21 @@
   Caller caller;
 };
 
+// Whether the read filled the session, which a code of -1 means. If the program ended instead, the
+// failure is recorded here together with what the door showed. It is not a fatal one: the loop over
+// a table goes on with its next row, so a file that is refused does not hide the rows after it.
+bool SessionFilled(const DropRun& run, const std::string& label) {
+  if (run.code == -1) return true;
+  // Four rows have room for an opening line, the error and a path that wraps onto a second row.
+  std::string screen;
+  for (int n = 1; n <= 4; ++n) {
+    const std::string row = Row(run, n);
+    if (!row.empty()) screen += "\n  " + row;
+  }
+  ADD_FAILURE() << label << ": the program ended with code " << run.code << ", the screen shows:" << screen;
+  return false;
+}
+
 // The optional function gets each finished run, for fields that a Caller does not hold.
 void ExpectTextCases(BbsKind kind, const std::string& fileName, const std::vector<TextCase>& cases,
                      const std::function<void(DropRun&)>& more = {}) {
@@ -94,12 +109,14 @@
     DropRun run(kind);
     run.s.SecurityLevel = 77;  // readers that do not take it from the file set it to 0
     run.File(fileName, DosLines(c.file)).Read();
-    // A code of -1 means the session was filled. ASSERT leaves only this function, so a failed
-    // read skips the remaining rows of this call but not the rest of the calling test.
-    ASSERT_EQ(run.code, -1) << c.label;
+    if (!SessionFilled(run, c.label)) continue;
     ExpectCaller(run.s, c.caller, c.label);
     // Calling an empty std::function would throw, and most callers pass none.
-    if (more) more(run);
+    if (more) {
+      // The function does not get the label, so the trace adds it to whatever fails in there.
+      SCOPED_TRACE(c.label);
+      more(run);
+    }
   }
 }
 
@@ -267,7 +284,7 @@
     // Has to be set before the read, because the reader adds it to the graphics mode.
     run.s.ColourCodeOne = c.colour1;
     run.File("DORINFO1.DEF", DosLines(c.file)).Read();
-    ASSERT_EQ(run.code, -1) << c.label;
+    if (!SessionFilled(run, c.label)) continue;
     ExpectCaller(run.s, c.caller, c.label);
     // The reader turns the flag on for Quick and never turns it off, so a flag set beforehand
     // survives for the other kind.
@@ -471,7 +488,7 @@
   for (const Case& c : cases) {
     DropRun run(BbsKind::TriBbs);
     run.File("TRIBBS.SYS", DosLines(c.file)).Read();
-    ASSERT_EQ(run.code, -1) << c.label;
+    if (!SessionFilled(run, c.label)) continue;
     ExpectCaller(run.s, c.caller, c.label);
     EXPECT_EQ(run.s.LockedBaud, c.locked) << c.label;
     EXPECT_EQ(run.s.NodeNumber, c.node) << c.label;
@@ -508,7 +525,7 @@
   for (const Case& c : cases) {
     DropRun run(BbsKind::Door32);
     run.File("DOOR32.SYS", DosLines(c.file)).Read();
-    ASSERT_EQ(run.code, -1) << c.label;
+    if (!SessionFilled(run, c.label)) continue;
     // Port 0 is expected even for remote callers: this reader does not set ComPort and does not
     // derive the local flag from it.
     ExpectCaller(run.s, c.caller, c.label);
@@ -587,8 +604,9 @@
     EXPECT_EQ(run.code, 0) << c.label;
     int row = run.t.RowOf("ERROR: " + DropFormatOf(run.s)->errorText);
     // RowOf gives 0 when the text is not on the screen. The test on it comes first, because the
-    // next lines count from that row.
-    ASSERT_NE(row, 0) << c.label;
+    // next lines count from that row; without it this case is over, but the others still run.
+    EXPECT_NE(row, 0) << c.label;
+    if (row == 0) continue;
     std::string detail = c.detail;
     // Some texts name the directory twice, so the replacement goes on until no @ is left.
     for (size_t at; (at = detail.find('@')) != std::string::npos;) detail.replace(at, 1, run.dir.path());
